When a viewer test finds the wrong thing in the picture area, all it gets from the fixture is -1 from `shownPicture` or false from `showsBuiltInPicture`. Neither tells a half-painted window from a blank one or a wrong file, and on a build machine nobody can look at the window. Let a developer set the environment variable `VIEWER_KEEP_PICTURES` to a folder and find there, as PNG files named after the running test, the pictures that these two checks did not recognise. For the built-in check, the expected picture belongs there too. Without the variable, the checks behave as they do today.

Both checks reduce a whole grab of the picture area to one small value. `shownPicture` grabs the area, samples the pixel at (150, 150) and returns whatever `pictureNumberOf` makes of it, which is -1 when no test colour is near. `showsBuiltInPicture` scales the grab and the built-in picture to 300 by 300 and compares the pixels at (5, 5) and (150, 150). In both cases the image is a temporary or a local, so it is gone by the time the test reports a failure.

That loses exactly the evidence a failure needs. Suppose the area is painted a flat grey of (128, 128, 128). `shownPicture` returns -1, and it returns the same -1 if the built-in picture is still there or if only the centre is wrong. A developer at a desk can add a temporary save and run again, but for a failure that only happens on a build machine the image has to be written at the moment of the check.

I want this to be opt-in. Some tests probably expect -1 or false on purpose, and a test may also poll these checks until they succeed, so a mismatch is not always a failure. Writing files unasked would clutter every ordinary run. An environment variable suits this well: it needs no new parameter on the fixture, no change in any test, and it can be set for a single run. When `VIEWER_KEEP_PICTURES` is unset or empty, `keepPicture` returns before it touches the disk.

An alternative is to put the sampled colour into a message. That is cheaper, but one colour still does not show whether the rest of the area is painted, scaled wrongly or blank. Another is to save from a cleanup function when the test has failed, but every test class would need to take part, and the window may well be destroyed by then. Saving inside the two checks keeps the very image that was judged.

The file name has to lead back to the test. I build it from the executable's base name, the test function and, when there is one, the data row, followed by the program name and a word for the picture's role. Several test executables use this fixture and could share a folder, so the executable's name belongs in there. Data rows are free text, so every character other than a letter, a digit, a hyphen or an underscore becomes an underscore. A row called `list 1/item 2` therefore gives `list_1_item_2` and cannot create a stray subfolder. Two rows that differ only in replaced characters would share a file, which I accept for a debugging aid.

I deliberately use no counter in the name. If a test polls `shownPicture` for several seconds, a counter would leave dozens of nearly equal files. With a fixed name, a later mismatch of the same kind in the same test replaces the earlier one, so what remains is the last picture that was not recognised, which is normally the one behind the failure. The price is that a file from an earlier run stays until it is overwritten, so a developer should start with an empty folder.

With the grey example and the variable set to `/tmp/pictures`, `shownPicture` still returns -1, but the folder now holds a PNG of the full grab whose name ends in `-unrecognised.png`. If the sampled pixel matches picture 7, the method returns 7 and writes nothing. A wrong but recognised number needs no image, because the number already says which file is shown.

For the built-in check I keep both sides of the comparison at the size at which they were compared. Take a corner that is (22, 10, 10) in the grab and (10, 10, 10) in the built-in picture. The distance is 12, which is not below 12, so the result is false now and stays false. With the variable set, one file ending in `-shown.png` and one ending in `-built-in.png` then lie side by side. If the built-in picture itself fails to load, `expected` is null, and I save only the shown side. Its missing partner then points to the resource.

Saving can fail, for example when the folder cannot be created. This must not change the answer of a check, so `keepPicture` only prints a warning with the path it could not write, and the methods return the same value as without the variable. The folder is created on demand, so a build script need not prepare it.

A test for this would set the variable to a temporary folder, show a picture in a colour far from every test colour, and expect -1 together with exactly one file that loads as an image. It should also pin down that a recognised picture leaves the folder empty, that a second mismatch in the same test adds no further file, and that nothing is written once the variable is unset.

@@ -4,6 +4,9 @@
  * a number back from a sampled pixel, which is how shownPicture tells which file the picture area
  * shows. The constructor writes the pictures before it creates the window and calls load, so the
  * window finds them on its first load. The accessors find controls by their object names.
+ *
+ * Set the environment variable VIEWER_KEEP_PICTURES to a folder to keep what the picture area
+ * showed whenever shownPicture or showsBuiltInPicture does not recognise it.
  */
 #include "viewer_fixture.h"
 
@@ -12,8 +15,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 QColor colourOf(int pictureNumber)
@@ -44,6 +50,43 @@
     }
     return nearest;
 }
+
+namespace {
+
+// The running test as part of a file name: the executable, the test function and the data row,
+// with an underscore for every character that a file system might refuse.
+QString runningTestName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    if (const char* function = QTest::currentTestFunction())
+        parts.append(QString::fromUtf8(function));
+    if (const char* row = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(row));
+
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& character : name)
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-') &&
+            character != QLatin1Char('_'))
+            character = QLatin1Char('_');
+    return name;
+}
+
+// Saves a picture a check did not recognise in the folder VIEWER_KEEP_PICTURES names; does
+// nothing when that is unset or empty. A later picture of the same test and role replaces the
+// earlier one, so a check that is polled leaves only its last mismatch.
+void keepPicture(const QImage& image, const QString& program, const QString& role)
+{
+    const QString folder = qEnvironmentVariable("VIEWER_KEEP_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path =
+        QStringLiteral("%1/%2-%3-%4.png").arg(folder, runningTestName(), program, role);
+    // Only a warning: a full disk must not change what the check answers.
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
+        qWarning("Could not keep the picture %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 ViewerFixture::ViewerFixture(const ViewerProgram& program, bool withPictures,
                              QString programDirectory)
@@ -109,7 +152,11 @@
 int ViewerFixture::shownPicture()
 {
     // Only the centre pixel, at (150, 150), is sampled.
-    return pictureNumberOf(picture()->grab().toImage().pixelColor(150, 150));
+    const QImage shown = picture()->grab().toImage();
+    const int number = pictureNumberOf(shown.pixelColor(150, 150));
+    if (number < 0)
+        keepPicture(shown, program(), QStringLiteral("unrecognised"));
+    return number;
 }
 
 bool ViewerFixture::showsBuiltInPicture()
@@ -121,9 +168,15 @@
                                 .scaled(300, 300);
     // A built-in picture that fails to load gives false; otherwise a corner pixel and the centre
     // pixel must each lie within 12.
-    return !expected.isNull() &&
-           colourDistance(shown.pixelColor(5, 5), expected.pixelColor(5, 5)) < 12 &&
-           colourDistance(shown.pixelColor(150, 150), expected.pixelColor(150, 150)) < 12;
+    if (!expected.isNull() &&
+        colourDistance(shown.pixelColor(5, 5), expected.pixelColor(5, 5)) < 12 &&
+        colourDistance(shown.pixelColor(150, 150), expected.pixelColor(150, 150)) < 12)
+        return true;
+
+    keepPicture(shown, program(), QStringLiteral("shown"));
+    if (!expected.isNull())
+        keepPicture(expected, program(), QStringLiteral("built-in"));
+    return false;
 }
 
 void ViewerFixture::pick(int ordinal, int index)
